The spill packet handed out by RENDER_allocpacket when a packet is dropped is a raw array of 128 bytes. Only a comment says it is big enough, so a fixed-size packet layout could outgrow it without anyone noticing. The drop path is also hard to follow: it tests the type twice and repeats the "PACKET BUFFER FULL" text. Please rework it so that the spill storage follows the existing fixed-size layouts in packet.h when they grow, and so that the path reads plainly. Callers must see no difference: the same reports, cleared contents, type 0xFF and RENDER_isspill answers.

RENDER_allocpacket never returns null. When the buffer cannot hold a packet, or the type is out of range, it clears a static array called spill, stores 0xFF in the type field and returns the array as a RenderPacket. Drawing code relies on this: it casts the result to a concrete layout such as PacketLine or PacketTexGouraudQuad and fills in the fields.

The array therefore has to be at least as large as any layout a caller may write through that pointer. Today this rests on the literal 128 and the comment "Big enough for any packet of a fixed size". The claim holds for the current layouts: the largest is PacketTexGouraudQuad, which packet.h asserts to be 94 bytes. However, nothing connects the two. Someone who adds fields to a quad would update the size assertions in packet.h and have no reason to think of this array.

The second problem is the control flow. The initialiser of bytes tests type against RENDER_PACKETTYPES, and the failure branch tests it again. The second test is needed because RENDER_takepacketbytes has already reported when the buffer is full, while an unknown type never reaches that function. The logic is correct, but a reader has to work out that exactly one report is made in each case. The report text is also written out in both functions, so the two copies can drift apart.

For the storage I choose a union of the fixed-size packet layouts, with RenderPacket as the member named head. A union is at least as large as its largest member, so the spill grows by itself when one of those structs grows. It also gives the spill a proper type: the function can return &spill.head, and RENDER_isspill can compare two RenderPacket pointers. Both reinterpret_casts disappear. The packed layouts have an alignment of 1, so I keep alignas(8) on the object to preserve its present alignment.

I considered two smaller alternatives. One is to keep the array and add a static_assert on the largest sizeof. That needs the same list of layouts, and it only stops the build where the union simply adapts. The other is to enlarge the array to 256 bytes, because the entries of RENDER_PACKETSIZE are uint8_t. That would cover any present entry, but it doubles the clearing done for every dropped packet, and it ties the size to the table's element type instead of to the structs that callers actually write.

The union keeps a member of 128 bytes. Some type numbers in the table have no name or struct in packet.h, and I do not want their spill space to become smaller than it is now. With that member and the current layouts, the union is still 128 bytes, so the memset clears the same amount. The triangle lists are left out, because they size themselves and are normally taken through RENDER_takepacketbytes, which returns null and not the spill. One limit remains: a completely new layout still has to be entered in the union by hand, but the list of structs makes that step obvious.

The value 0xFF gets a name, SPILLTYPE, and a static_assert that it is not below RENDER_PACKETTYPES. The existing comment says the spill packet has no draw routine, and that depends on its type lying outside the range of real types. With 31 types there is plenty of room, but the assertion turns the comment into something the compiler checks.

For the flow, one helper makes the report and another clears the spill and returns it. RENDER_allocpacket then handles an unknown type first: it reports and returns the spill. After that check the table lookup is safe. If RENDER_takepacketbytes returns null, it has already reported, so the function only returns the spill. I keep clearing separate from reporting for exactly this reason, since a combined helper would report a full buffer twice.

Two inputs show that the results stay the same. With type 31, the present code sets bytes to nullptr, makes the report in the failure branch and returns the cleared array with type 0xFF. The new code makes the same report in its first branch and returns the cleared union with type 0xFF. With PACKET_LINE and 20 bytes remaining, the table entry is probably 44, the size of PacketLine. RENDER_takepacketbytes then reports once and returns null, and current and remaining keep their values. Both versions return the spill after that single report.

A test should pin down that an unknown type and a full buffer each produce exactly one report, that both results satisfy RENDER_isspill, and that a packet from the buffer does not. It should also write into the spill, provoke a second drop, and check that the bytes after the header are zero again and the type is 0xFF. The signatures in framepool.h stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The packet buffer and the draw-callback pool: a pointer bump and a fixed
-// pool, rewound every frame, with bounds that drop what does not fit.
+// pool, rewound every frame, with bounds that drop what does not fit.  The
+// spill packet takes what is written into a packet that was dropped.
 #include "graphics/framepool.h"
 #include "platform/heap.h"
 #include "platform/report.h"
@@ -10,11 +11,47 @@
 
 namespace {
 
-// Big enough for any packet of a fixed size; takes what does not fit.
-alignas(8) uint8_t spill[128];
+// Takes what does not fit: a union of the layouts of a fixed size, so that it
+// grows with them.  The lists size themselves and are not among them.
+union SpillPacket {
+    RenderPacket head;
+    PacketLine line;
+    PacketTriangleOutline triangleoutline;
+    PacketFlatTriangle flattriangle;
+    PacketGouraudTriangle gouraudtriangle;
+    PacketTexTriangle textriangle;
+    PacketTexGouraudTriangle texgouraudtriangle;
+    PacketQuad quad;
+    PacketGouraudQuad gouraudquad;
+    PacketShadedQuad shadedquad;
+    PacketTexQuad texquad;
+    PacketTexGouraudQuad texgouraudquad;
+    PacketSprite sprite;
+    PacketScaledSprite scaledsprite;
+    uint8_t bytes[128]; // at least this, for types without a layout above
+};
+alignas(8) SpillPacket spill;
+
+// Not a packet type: the spill packet has no draw routine.
+constexpr uint8_t SPILLTYPE = 0xFF;
+static_assert(SPILLTYPE >= RENDER_PACKETTYPES);
 
 DrawCallback callbacks[RENDER_CALLBACKS];
 uint32_t callbackcount = 0;
+
+void reportfull()
+{
+    APP_report("RENDER_allocpacket - PACKET BUFFER FULL\n");
+}
+
+// The spill packet, cleared of what was last written into it.  The caller has
+// made the report.
+RenderPacket* clearspill()
+{
+    std::memset(&spill, 0, sizeof spill);
+    spill.head.type = SPILLTYPE;
+    return &spill.head;
+}
 
 } // namespace
 
@@ -45,7 +82,7 @@
 {
     PacketBuffer& buffer = RENDER_packets;
     if (!buffer.current || bytes > buffer.remaining) {
-        APP_report("RENDER_allocpacket - PACKET BUFFER FULL\n");
+        reportfull();
         return nullptr;
     }
     uint8_t* packet = buffer.current;
@@ -56,15 +93,12 @@
 
 RenderPacket* RENDER_allocpacket(OrderingTable*, uint32_t type)
 {
-    void* bytes = type < RENDER_PACKETTYPES ? RENDER_takepacketbytes(RENDER_PACKETSIZE[type]) : nullptr;
-    if (!bytes) {
-        if (type >= RENDER_PACKETTYPES) APP_report("RENDER_allocpacket - PACKET BUFFER FULL\n");
-        // The spill packet has no draw routine, whatever is written into it.
-        std::memset(spill, 0, sizeof spill);
-        auto* packet = reinterpret_cast<RenderPacket*>(spill);
-        packet->type = 0xFF;
-        return packet;
+    if (type >= RENDER_PACKETTYPES) {
+        reportfull();
+        return clearspill();
     }
+    void* bytes = RENDER_takepacketbytes(RENDER_PACKETSIZE[type]);
+    if (!bytes) return clearspill(); // already reported
     auto* packet = static_cast<RenderPacket*>(bytes);
     packet->flags0 = packet->flags1 = packet->flags2 = packet->unused3 = 0;
     packet->key = 0;
@@ -74,7 +108,7 @@
 
 bool RENDER_isspill(const RenderPacket* packet)
 {
-    return reinterpret_cast<const uint8_t*>(packet) == spill;
+    return packet == &spill.head;
 }
 
 void RENDER_resetcallbacks()
